When a long report opens over a parent window on a second screen, its height is still limited by the first screen's available area. A small first screen makes the report needlessly short on a large second one, and a large first screen lets it ask for more height than a small second one has. The height should suit the screen the parent is on. Reports without a parent should open as they do today.

Show takes its geometry from Screen::At(0) whether or not there is a parent. That is reasonable when the report has no parent, because the first screen is then where it goes. With a parent, however, the report is placed over that parent, which may be on another screen, while the height limit still comes from the first one. The code asks the wrong screen; the arithmetic that turns AvailableHeight into a height is sound.

Take a report window that is 380 high, a first screen with 300 available and a parent in the middle of a second screen with 1040 available. Today the height becomes min(380, 260), so the report opens 260 high although the second screen has ample room. With the two screens swapped, the limit is 1000, so the report asks for 380 on a screen that offers 300, and the margin of 40 is lost. The platform keeps an opening window wholly on a screen, so the result probably stays usable, but it is not the height this calculation is meant to give. Once the parent's screen is used, the two cases give 380 and 260.

To find the right screen I take the centre of the parent's content area and compare it with each screen's full area. The full area suits this better than the available one, because a centre that lies under a task bar still belongs to that screen. A parent dragged partly off the desktop can have its centre on no screen at all, so I choose the screen with the smallest distance to that point instead of requiring that a screen contains it. A screen that holds the centre has distance 0 and therefore wins, and on a tie the earlier screen is kept. The distance is the horizontal gap plus the vertical gap, which is precise enough for choosing between screens.

I could drop the height calculation and let the platform shrink the window when it opens. That would lose the 40 pixels of margin and the floor of 200, and it would change reports that have no parent. Picking the correct Screen keeps the calculation as it is and corrects only its input. Without a parent the lookup returns Screen::At(0) straight away, so the starting position and height are computed from the same values as now. With a single screen the loop can only choose that screen, so nothing changes there either.

A test can fix two screens of different available heights with Screen::SetScreensForTesting and read the window's height in the handler given to Window::SetModalHandlerForTesting. It should cover a parent on the second screen with the small screen first and then with the large one first, a parent whose centre lies just outside every screen, and a report without a parent, which must still follow the first screen. The report text needs more than MessageLines lines, since a shorter one goes to a message box.

@@ -18,6 +18,30 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+
+// The screen whose room limits a report: the one that holds the centre of the parent's content
+// area, or the nearest to it when the centre is off every screen. Without a parent it is the
+// first screen.
+Screen ScreenFor(const Window* parent) {
+    Screen nearest = Screen::At(0);
+    if (!parent)
+        return nearest;
+    const int x = parent->Left() + parent->Width() / 2;
+    const int y = parent->Top() + parent->Height() / 2;
+    int nearestDistance = -1;
+    for (size_t i = 0; i < Screen::Count(); ++i) {
+        const Screen screen = Screen::At(i);
+        // Both gaps are 0 for a screen that holds the point.
+        const int gapX = std::max({0, screen.Left - x, x - (screen.Left + screen.Width - 1)});
+        const int gapY = std::max({0, screen.Top - y, y - (screen.Top + screen.Height - 1)});
+        const int distance = gapX + gapY;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -85,11 +109,12 @@
     auto window = Window::New<ReportWindow>();
     window->SetTitle(title);
     window->SetReport(text.substr(0, firstBreak), text.substr(firstBreak + 1));
-    // Over the parent, near its top; never taller than the screen leaves
-    // room for (the platform keeps an opening window wholly on a screen).
-    const Screen screen = Screen::At(0);
+    // Over the parent, near its top; never taller than the parent's screen
+    // leaves room for (the platform keeps an opening window wholly on a screen).
+    const Screen screen = ScreenFor(parent);
     int height = window->Height();
-    // With 300 available the height is 260; with 220 it stays at 200, the minimum set in Layout.
+    // With 300 available on that screen the height is 260; with 220 it stays at 200, the minimum
+    // set in Layout.
     if (screen.AvailableHeight > 0)
         height = std::max(200, std::min(height, screen.AvailableHeight - 40));
     int left = screen.AvailableLeft + std::max(0, (screen.AvailableWidth - window->Width()) / 2);
